The curve stages promise that each gimmick is first shown alone on an easy or rest plain-goal stage before it is mixed in. That holds only while the world table happens to suit the gimmick numbers. Two gimmicks can land on the same introduction stage, and the second then turns up later without ever being introduced. The search for a stage does not stop at the end of the map, and a plain-goal stage that comes before any middle gimmick is known divides by zero.

Every introduced gimmick should have its own stage, a gimmick with no stage left should stay off the map, and early plain stages should still build. Stages should stay as they are where the table already suits.

The comment above `Introduction` makes a promise: each gimmick is shown alone once, on a plain-goal stage of a rest or easy tier, and is mixed with the known ones afterwards. The code behind it works out each gimmick's stage separately. `FirstStage` starts at the gimmick's `from` number and walks up until `ContentTables::GroupOf` says `OrderN` and the tier is `Rest` or `Easy`. It knows nothing about the other gimmicks, so nothing stops two of them from getting the same answer.

The collision matters because of how `OrderN` reads the table. It loops over `kObstacles`, takes the first entry whose `FirstStage` equals the stage number, builds the stage with that one gimmick and returns. A second gimmick with the same stage is never reached there. `Known`, however, only asks whether `FirstStage(intro.from)` is below the current number, so from the next stage on the second gimmick counts as known and may be mixed in. The player then meets it without an introduction.

The neighbouring entries `ItemTrees` with 170 and `JellyMonster` with 172 make a good example. Suppose the world table puts 170 and 171 in other goal groups, and 172 is a plain-goal stage of an easy tier. `FirstStage(170)` gives 172 and `FirstStage(172)` gives 172 as well. Stage 172 shows the item trees alone, and `JellyMonster` is already known for stage 173. I cannot claim that the present table has such a pair, since that still has to be checked against its entries, but nothing in this code prevents it.

The same function has a second weakness: its loop has no upper bound. The map has 292 stages, yet `FirstStage` keeps asking `GroupOf` about 293, 294 and so on if no suitable stage is left. What `GroupOf` answers there is not something this code should depend on. The likely outcomes are a failure or a stage number that does not exist.

The third weakness is at the other end of the map. `OrderN` takes the list of known middle gimmicks and computes `place.Variant(static_cast<int>(middles.size()))`, which is the stage number modulo the size. If a plain-goal stage of a medium or hard tier comes before the first introduction, the list is empty. With stage 14 in that position the expression is 14 modulo 0, which is undefined behaviour and usually stops the generator.

All three have one cause: introductions are treated as a property of a single gimmick, although they depend on the other gimmicks and on the extent of the map. So I want to assign the introduction stages together, in one pass, and let both `Known` and `OrderN` read that result. If the two kept separate calculations, they could disagree again about when a gimmick has been shown.

The pass goes through `kObstacles` in order and keeps the first stage that is still free. For each gimmick it starts at the larger of `from` and that free number, and walks up to a stage that can introduce something. It then records the pair and moves the free number one past it. In the example, `ItemTrees` takes 172 and `JellyMonster` starts at 173, so it gets 173 if that is a plain-goal stage of a rest or easy tier, and otherwise the next one that is.

This simple forward pass needs the table to be ordered by `from`. With that order, a gimmick can never skip over a free stage that a later one should have had, because the earlier gimmick has already taken the first suitable stage from its own number on. The table is in that order today. I want the compiler to hold it that way, so a `static_assert` with `std::is_sorted` goes right after it. The headers already rely on a `constexpr` `std::sort`, so this stays within the language version in use.

When the walk passes `ContentTables::StageCount`, the pass ends. Every later gimmick has a number at least as high, so none of them could find a stage either. These gimmicks are left out of the schedule, and since `Known` reads only the schedule, they never appear in a mix. That is better than letting them in without an introduction, and it needs no special number standing for "no stage".

I consider two smaller remedies and reject both. Letting `OrderN` add both gimmicks to a shared stage would break "shown alone", and two middle gimmicks could claim the same cells. Correcting the `from` numbers by hand would fix one world table and fail again with the next change to it. The numbers say from where a gimmick may appear, and the schedule should do the rest.

For the empty list, `middle` becomes a pointer that stays null when nothing is known. The board is then built without the full-board demand, no middle gimmick is added, and the stage keeps its colour goal and whatever `AddSide` contributes. Introducing a gimmick there instead would be wrong, because such a stage is of a medium or hard tier and the rule reserves introductions for the gentle ones.

Where no two gimmicks share a stage and all of them find one, the pass gives exactly the numbers that `FirstStage` gives: the free number is then never above the stage the plain search would reach. The list from `Known` keeps the table order too, so the modulo picks the same entry as before. Those stages come out unchanged, and so do the entries that `CurveStages::All` and `CurveStages::Specials` hand to the generator.

If the table does contain a collision, some stages will hold different gimmicks afterwards. Move limits come from recorded plays, and `RecordedPlays.h` asks for those plays to be made again after changing what a stage holds. So it is worth comparing the generated stages before and after, and recording again only if something differs. The schedule itself is computed once in a function-local static, because it depends only on fixed tables and every plain-goal stage asks for it.

A test can work through `CurveStages::All`. It should pin down that the first plain-goal stage holding a given gimmick holds no other gimmick from the table, and that no two gimmicks have the same first stage. Panels such as `Ring` or `S_Tree` and pieces such as `JellyMon` can be found directly in the stage record. The collision and the empty list depend on the world table, which a test probably cannot replace, so those cases rest on the simplicity of the pass and on the compile-time check of the order.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ContentTables.h"
 #include "RecordedPlays.h"
@@ -243,8 +244,9 @@
 
 // Gimmicks join the map at these stages. A middle gimmick stands in the middle of the board,
 // one per stage; a side gimmick stands in the two side columns and joins a middle one. Each
-// is shown alone on the first plain-goal stage of a rest or easy tier from its number on, then
-// mixed with the known ones.
+// is shown alone on a plain-goal stage of a rest or easy tier, the first one from its number on
+// that no gimmick listed before it takes, then mixed with the known ones. A gimmick that finds
+// no such stage up to the end of the map stays off the map.
 struct Introduction {
     void (*add)(StageBuilder&, const Place&);
     int from;
@@ -274,26 +276,64 @@
     {[](StageBuilder& b, const Place&) { SideDrop(b); }, 212, false, true},
 }};
 
+// The schedule hands out the stages in one pass from the first gimmick to the last.
+static_assert(std::is_sorted(kObstacles.begin(), kObstacles.end(),
+                             [](const Introduction& a, const Introduction& b) {
+                                 return a.from < b.from;
+                             }),
+              "kObstacles must be listed by rising stage number");
+
 Place At(int number) {
     const int offset = number - CurveStages::FirstNumber;
     return {number, kBlock[static_cast<std::size_t>(offset % 10)], offset / 10};
 }
 
-// The first plain-goal stage of a rest or easy tier from `from` on.
-int FirstStage(int from) {
-    int number = from;
-    while (ContentTables::GroupOf(number) != M::OrderN ||
-           (At(number).tier != Tier::Rest && At(number).tier != Tier::Easy)) {
-        ++number;
-    }
-    return number;
-}
-
-// The gimmicks known before a stage, middle or side ones.
+// Only a plain-goal stage of a rest or easy tier may introduce a gimmick.
+bool CanIntroduce(int number) {
+    if (ContentTables::GroupOf(number) != M::OrderN) return false;
+    const Tier tier = At(number).tier;
+    return tier == Tier::Rest || tier == Tier::Easy;
+}
+
+// A gimmick and the stage that shows it alone.
+struct Scheduled {
+    const Introduction* intro;
+    int stage;
+};
+
+// Gives every gimmick a stage of its own, by rising stage number. Once the map has no stage
+// left for one gimmick it has none for the later ones either, so they are all left out.
+std::vector<Scheduled> MakeSchedule() {
+    std::vector<Scheduled> schedule;
+    int firstFree = CurveStages::FirstNumber;
+    for (const Introduction& intro : kObstacles) {
+        int number = std::max(intro.from, firstFree);
+        while (number <= ContentTables::StageCount && !CanIntroduce(number)) ++number;
+        if (number > ContentTables::StageCount) break;
+        schedule.push_back({&intro, number});
+        firstFree = number + 1;
+    }
+    return schedule;
+}
+
+const std::vector<Scheduled>& Schedule() {
+    static const std::vector<Scheduled> schedule = MakeSchedule();
+    return schedule;
+}
+
+// The gimmick a stage introduces, or null when it introduces none.
+const Introduction* IntroducedOn(int number) {
+    for (const Scheduled& entry : Schedule()) {
+        if (entry.stage == number) return entry.intro;
+    }
+    return nullptr;
+}
+
+// The gimmicks introduced before a stage, middle or side ones.
 std::vector<const Introduction*> Known(const Place& place, bool side) {
     std::vector<const Introduction*> known;
-    for (const Introduction& intro : kObstacles) {
-        if (intro.side == side && FirstStage(intro.from) < place.number) known.push_back(&intro);
+    for (const Scheduled& entry : Schedule()) {
+        if (entry.intro->side == side && entry.stage < place.number) known.push_back(entry.intro);
     }
     return known;
 }
@@ -306,20 +346,24 @@
 }
 
 Stage OrderN(const Place& place) {
-    for (const Introduction& intro : kObstacles) {
-        if (FirstStage(intro.from) != place.number) continue;
-        StageBuilder b = Board(place, intro.fullBoard);
+    if (const Introduction* intro = IntroducedOn(place.number)) {
+        StageBuilder b = Board(place, intro->fullBoard);
         b.Group(M::OrderN);
-        intro.add(b, place);
+        intro->add(b, place);
         ColourGoal(b, place, M::OrderN, 15);
         return b.Build();
     }
+    // A plain-goal stage of a higher tier may come before the first introduction; it then has
+    // no middle gimmick.
     const std::vector<const Introduction*> middles = Known(place, false);
-    const Introduction& middle =
-        *middles[static_cast<std::size_t>(place.Variant(static_cast<int>(middles.size())))];
-    StageBuilder b = Board(place, middle.fullBoard);
+    const Introduction* middle = nullptr;
+    if (!middles.empty()) {
+        const int pick = place.Variant(static_cast<int>(middles.size()));
+        middle = middles[static_cast<std::size_t>(pick)];
+    }
+    StageBuilder b = Board(place, middle != nullptr && middle->fullBoard);
     b.Group(M::OrderN);
-    middle.add(b, place);
+    if (middle != nullptr) middle->add(b, place);
     AddSide(b, place);
     ColourGoal(b, place, M::OrderN, 18);
     return b.Build();
